In the front desk window tests, the checks made inside the add and remove dialogs run from a callback that is queued before the button press. If the press opens no dialog, those checks are silently skipped. The callback also stays queued after the window is gone, so it can later run against a destroyed window, possibly in another test.

Make the add and remove scenario fail at the press when its dialog work did not run, and drop queued work together with its window. Also cover the clerk answering no to the batch-add confirmation: no dialog opens and no charge lines are added.

`whenOpen` queues a callback with `QTimer::singleShot(0, ...)` and relies on the button press that follows to start a modal event loop in which the callback runs. When that happens, the callback finds the dialog, activates it, runs `work` and rejects the dialog. All the expectations about the dialog's contents live in `work`, so they count only if the callback actually runs.

Nothing verifies that it does. If a press returns without opening the dialog, for example because a confirmation was answered no, no event loop starts and the callback stays in the queue. The `ASSERT_NE` on the dialog pointer does not help, because it is inside the same callback. The database counts after the press would probably fail in that case, but they would point at missing rows and not at the dialog that never appeared.

The second half of the problem is lifetime. The callback captures `owner` as a raw pointer, and the single-shot call has no context object, so destroying the window does not cancel it. The next time events are processed, perhaps in a later test, `find(owner)` dereferences a window that no longer exists. The `work` passed by the tests also captures the fixture through `this`, and in a later test that is gone by then too. One failed press could therefore turn into a crash somewhere unrelated.

For the lifetime I pass `owner` as the context object of `QTimer::singleShot`. Qt then discards the pending call when the window is destroyed, which is the lifetime I want, since the callback is meaningless without its window. The delay stays at zero and the functor does the same steps, so when a dialog does open, the callback still runs inside that dialog's event loop. I could cancel a stored timer by hand in a teardown, but that needs more state and would still leave the callback alive between the window's destruction and the end of the test.

For the skipped checks I count the dialogs that were worked on in a fixture member, `dialogsWorked`, incremented once the dialog has been found. `whenOpen` has to stop being static for this, and its lambda captures `this` explicitly. Capturing the fixture is safe, because the windows are locals of the test body and the context object drops the callback with them, before the fixture goes away. The calls in the tests keep the same form. ScriptedDialogs cannot provide this evidence, since it records message boxes and not whether `work` ran.

The add and remove scenario then asserts a count of 1 after `BtnAddClick` and 2 after `BtnDecClick`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a missing dialog would leave the first callback queued while the second one is being set up, and the first could then fire inside the wrong dialog. Take a press that opens nothing: today the test carries on to the confirmation text and the row counts with none of the dialog checks made. With the new check the counter is 0 where 1 is required, and the test stops there with a message naming the add dialog. A normal run goes from 0 to 1 to 2 and passes.

A separate test pins down the declined case, which is also a clerk's action worth covering. It lists the visits, selects every displayed row, answers no and presses add. The confirmation for 2 people must be the last message, and the number of rows in `tjian_sfei_sub` must equal the number read before the press. I compare with a count taken beforehand so the test does not depend on a fixed total. The `work` it queues reports a failure if a dialog opens after all, and `whenOpen` still closes that dialog, so the test cannot hang there.

That window sits in an inner scope, and events are processed only after it is destroyed. Under the present lines the leftover callback would run at that moment with a dangling `owner`, which is undefined behaviour. With the context object it has already been discarded, and `dialogsWorked` stays at 0. The test rests on the declined press not processing events itself, which is probably so, because it has nothing left to do after the answer.

@@ -80,12 +80,15 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(cell, &enter);
     }
-    // Runs `work` on the modal dialog once it is open, then closes it.
-    static void whenOpen(QDialog* (*find)(QWidget*), QWidget* owner, std::function<void(QDialog*)> work)
+    // Runs `work` on the modal dialog once it is open, then closes it. When the press opens no
+    // dialog, the work is dropped together with the owner window. Check dialogsWorked after the
+    // press, since the checks inside `work` count only if it ran.
+    void whenOpen(QDialog* (*find)(QWidget*), QWidget* owner, std::function<void(QDialog*)> work)
     {
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, owner, [=, this] {
             QDialog* d = find(owner);
             ASSERT_NE(d, nullptr);
+            ++dialogsWorked;
             QApplication::setActiveWindow(d);
             work(d);
             d->reject();
@@ -96,6 +99,8 @@
 
     QString today;
     int ks = 0, blood = 0, sugar = 0, unit = 0, zhang = 0, li = 0, wang = 0;
+    // How many dialogs whenOpen has found open and worked on.
+    int dialogsWorked = 0;
 };
 
 TEST_F(FrontDeskWindows, AddingAndRemovingItemsForASelectionOfVisits)
@@ -171,6 +176,7 @@
     // The press shows the confirmation, then opens the dialog modally, and whenOpen's work runs
     // inside it.
     w.BtnAddClick();
+    ASSERT_EQ(dialogsWorked, 1) << "the add dialog did not open";
     EXPECT_EQ(dialogs.shown().front().text, "对所选人员进行批量增加检查项目，共 2 人，是否继续？");
     EXPECT_EQ(count("select count(*) from tjian_sfei_sub a inner join tjian_sfei_main b on b.id=a.sfid where "
                     "b.tjhao='0-2' and a.zjbzhi=1 and a.ssje=29.997"),
@@ -201,6 +207,7 @@
         shot(dec, "TFZjXm_Dec");
     });
     w.BtnDecClick();
+    ASSERT_EQ(dialogsWorked, 2) << "the remove dialog did not open";
     // The withdrawn 血糖组 line stays with hsbzhi=0. Its result rows are deleted, and those of 血常规
     // remain.
     EXPECT_EQ(count("select count(*) from tjian_sfei_sub a inner join tjian_sfei_main b on b.id=a.sfid where "
@@ -209,6 +216,28 @@
     EXPECT_EQ(count(SqlText::format("select count(*) from tjian_jguo where tjhao='0-2' and zhxmid=%d", sugar)), 0);
     EXPECT_EQ(count(SqlText::format("select count(*) from tjian_jguo where tjhao='0-2' and zhxmid=%d", blood)), 2);
     shot(&w, "TFZjXm");
+}
+
+// The clerk answers no to the confirmation: no dialog opens, nothing is
+// charged, and the work queued for the dialog goes with the window.
+TEST_F(FrontDeskWindows, DecliningTheBatchAddOpensNoDialog)
+{
+    const qint64 lines = count("select count(*) from tjian_sfei_sub");
+    {
+        TFZjXm w;
+        w.show();
+        w.BtnQueryClick();
+        w.Grid->selectRows(w.Grid->displayRows());
+        dialogs.answer(false);
+        whenOpen([](QWidget* o) -> QDialog* { return static_cast<TFZjXm*>(o)->FrmAdd; }, &w,
+                 [](QDialog*) { ADD_FAILURE() << "the add dialog opened after a no"; });
+        w.BtnAddClick();
+        EXPECT_EQ(dialogs.last().text, "对所选人员进行批量增加检查项目，共 2 人，是否继续？");
+    }
+    // The window is gone; its queued work must not run on it any more.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogsWorked, 0);
+    EXPECT_EQ(count("select count(*) from tjian_sfei_sub"), lines);
 }
 
 // A discount refused on Enter, or typed and left for 确定, adds nothing of it.
